When a row of the signature table or the constant-time comparison table fails, the message says too little to diagnose it. A signature failure gives the row's name but neither the outcomes in words nor the header, body and secret involved. A comparison failure has no row name, prints its texts unquoted, so an empty text or a trailing space is easy to miss, and dumps the thousand-character texts in full. Failures in both tables should name the row, make the inputs and their lengths readable, and keep long texts short. The inputs and expected results stay as they are.

Both table tests loop over their rows with `EXPECT_EQ`, so the text streamed after the macro is what ties a failure to a row. In the signature loop that text is only `c.name`. In the `constant_time_equal` loop it is `c.a`, the word "vs" and `c.b`, all written raw. Neither is wrong, but each leaves the reader to go back to the table and work out what the function was given.

The signature loop has a second weakness. `SignatureCheck` is a scoped enum, and its header declares `to_string` for it but no printer for gtest. Gtest therefore probably falls back to a bare number or raw bytes, depending on its version. Someone reading the failure then has to count enumerators to learn that a header was judged malformed and not mismatched, which is the distinction this table exists to test.

Take the row "body with NUL cut", which signs a three-byte body and then checks the body "a" with the secret "s". If `check_signature` wrongly accepted it, the present message would add only the row's name to gtest's own output. With the new lines it reads "body with NUL cut: got valid, expected", then the word for a mismatch, then the header, `"a" (1 bytes)` for the body and `"s" (1 bytes)` for the secret. The shortened body is then visible in the failure itself.

In the comparison table, the row with "token" and "token " ends its message in a space that nobody will notice, and the row with an empty first text prints just " vs x". The last row would print two runs of 1000 letters. With the new lines the first of these becomes `"token" (5 bytes) vs "token " (6 bytes)` behind a row name, the empty text shows as `"" (0 bytes)`, and each long text shows 80 letters, three dots and `(1000 bytes)`.

I put the formatting into one small helper, `shown`, because both loops need the same thing. It relies on `::testing::PrintToString`, which already quotes a string and escapes unprintable characters, so the rows with an embedded NUL stay readable without escaping code of my own. The limit of 80 is chosen with the signature header in mind: the prefix is 7 characters and the digest 64, so a correct header of 71 characters, or one with an extra digit, is printed whole. A difference beyond the limit would not appear in the excerpt, but no row has one, and the row name and length would still be there.

The alternative for the enum is a `PrintTo` overload that gtest finds by itself. It would have to live in `quillmere::host` outside the unnamed namespace, since argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Another test linked into the same program could then define it too, or instantiate gtest's printer for the enum without it. Comparing the `to_string` texts instead would make this table depend on the names being right. Keeping the comparison on the enum values and using the names only in the message avoids both problems.

To print the actual outcome I store the result of `check_signature` in a local, so the function is called once per row and the message describes the very value that was compared. The comparison table gets a `name` as its first member, as the signature table has, because a reason such as "second is a prefix" says more than the two texts do. I add `<cstddef>` and `<string_view>` because the helper uses `std::size_t` and `std::string_view` directly.

Every row keeps its inputs and its expected result, so the tests pass or fail exactly as they do now; the extra text is built only when an expectation fails. I see no need for a test of the helper, since it decides nothing. The way to look at its output is to flip one expected value in each table locally, read the message, and restore the value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmere::host {
 namespace {
@@ -17,6 +19,16 @@
 constexpr std::string_view rfc_key = "Jefe";
 constexpr std::string_view rfc_data = "what do ya want for nothing?";
 constexpr std::string_view rfc_hmac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+// Formats `text` for a failure message: quoted, escaped and followed by its length, so that an
+// empty text or a trailing space can be seen. A longer text than `limit` is cut; the limit leaves
+// room for a whole signature header.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Signature, HeaderIsTheKnownHmac) {
     // The header must be the prefix followed by the expected lower-case digest.
@@ -74,7 +86,11 @@
         {"body with NUL cut", signature_header(std::string("a\0b", 3), "s"), "a", "s", SignatureCheck::mismatch},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_signature(c.header, c.body, c.secret), c.expected) << c.name;
+        // The enum values are compared; their names only make the message readable.
+        const SignatureCheck actual = check_signature(c.header, c.body, c.secret);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << to_string(actual) << ", expected "
+                                      << to_string(c.expected) << "\n  header: " << shown(c.header)
+                                      << "\n  body:   " << shown(c.body) << "\n  secret: " << shown(c.secret);
     }
 }
 
@@ -95,23 +111,26 @@
 
 TEST(ConstantTimeEqual, Table) {
     struct Case {
+        const char* name;
         std::string a, b;
         bool equal;
     };
     // Includes texts that differ only in length, with either side empty, and texts that differ
     // after an embedded NUL, which a C-string comparison would miss.
     const Case cases[] = {
-        {"token", "token", true},
-        {"", "", true},
-        {"token", "tokem", false},
-        {"token", "token ", false},
-        {"token", "toke", false},
-        {"", "x", false},
-        {"x", "", false},
-        {std::string("a\0b", 3), std::string("a\0c", 3), false},
-        {std::string(1000, 'z'), std::string(1000, 'z'), true},
+        {"equal", "token", "token", true},
+        {"both empty", "", "", true},
+        {"last character differs", "token", "tokem", false},
+        {"second has a trailing space", "token", "token ", false},
+        {"second is a prefix", "token", "toke", false},
+        {"first empty", "", "x", false},
+        {"second empty", "x", "", false},
+        {"differs after NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"long and equal", std::string(1000, 'z'), std::string(1000, 'z'), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.name << ": " << shown(c.a) << " vs " << shown(c.b);
+    }
 }
 
 }  // namespace
